The recipe test builds its paths under the repository root by concatenating strings, with the slash placed differently from one use to the next. Every path should be resolved against the root directory in a uniform, readable way, with the same checks and the same reported names.

Root() returns a QString, so each user has to join paths itself. The README lookup appends a literal with a leading slash, as does the walk over tests/testkind, while the existence check inserts a QLatin1Char('/') between the root and the captured name. The branch that records an unnamed file then wraps the same string in a QDir, because it needs relativeFilePath. The value is a directory throughout, and only its type hides that.

I make Root() return a QDir built from the same absolute path, so joining goes through filePath, reporting through relativeFilePath and checking through exists. The alternative is to keep the QString and wrap it in a QDir at each use, but that repeats the conversion that the first test already carries. Root() sits in an unnamed namespace, so changing its return type affects no other file. Each test takes one local root rather than calling Root() inside its loop. I also give the name filters their own variable, because the QDirIterator constructor call is hard to read with the list wrapped inside it.

The results stay the same. Suppose the root is /src/qm and the recipe names engine/Example. Today the test checks /src/qm/engine/Example and then /src/qm/engine/Example.h. With the new lines, root.exists receives engine/Example and then engine/Example.h, and resolves them to those same two paths. If neither exists, missing still receives engine/Example. Likewise, an unnamed /src/qm/tests/testkind/Example.cpp is still reported as tests/testkind/Example.cpp.

QDir::exists with a name resolves a relative name against the directory but takes an absolute one as it stands. That difference cannot matter here, provided the pattern only captures names that begin with a top-level folder, which its use suggests and which I should confirm. The second check with .h has to stay, since a unit is named without its extension. The two existing tests already pin down this behaviour, so no new case is needed.

@@ -11,12 +11,12 @@
 #include <QTest>
 
 namespace {
-QString Root() { return QFileInfo(QStringLiteral(QM_TEST_SOURCE_DIR "/../..")).absoluteFilePath(); }
+QDir Root() { return QDir(QFileInfo(QStringLiteral(QM_TEST_SOURCE_DIR "/../..")).absoluteFilePath()); }
 
 // The README's section "Adding a database kind", up to the next heading.
 QString RecipeSection()
 {
-    QFile readme(Root() + QStringLiteral("/README.md"));
+    QFile readme(Root().filePath(QStringLiteral("README.md")));
     if (!readme.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     const QString text = QString::fromUtf8(readme.readAll());
@@ -38,16 +38,17 @@
         const QString recipe = RecipeSection();
         QVERIFY2(!recipe.isEmpty(), "the README has no recipe for a database kind");
         QStringList unnamed;
-        QDirIterator files(Root() + QStringLiteral("/tests/testkind"), {QStringLiteral("*.h"), QStringLiteral("*.cpp"),
-                                                                      QStringLiteral("*.html")},
-                           QDir::Files, QDirIterator::Subdirectories);
+        const QDir root = Root();
+        const QStringList patterns{QStringLiteral("*.h"), QStringLiteral("*.cpp"), QStringLiteral("*.html")};
+        QDirIterator files(root.filePath(QStringLiteral("tests/testkind")), patterns, QDir::Files,
+                           QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QFileInfo file(files.next());
             // The fixtures (T...) help the tests build files of the kind; they are no part of it.
             if (file.fileName().startsWith(QLatin1Char('T')))
                 continue;
             if (!recipe.contains(file.completeBaseName()))
-                unnamed << QDir(Root()).relativeFilePath(file.filePath());
+                unnamed << root.relativeFilePath(file.filePath());
         }
         unnamed.removeDuplicates();
         unnamed.sort();
@@ -58,14 +59,15 @@
     {
         const QString recipe = RecipeSection();
         static const QRegularExpression path(QStringLiteral(R"(`((?:app|database|engine|platform|tests)/[^`*]+)`)"));
+        const QDir root = Root();
         QStringList missing;
         int paths = 0;
         for (const QRegularExpressionMatch &match : path.globalMatch(recipe)) {
             ++paths;
-            const QString named = Root() + QLatin1Char('/') + match.captured(1);
+            const QString named = match.captured(1);
             // A unit is named without its extension.
-            if (!QFileInfo::exists(named) && !QFileInfo::exists(named + QStringLiteral(".h")))
-                missing << match.captured(1);
+            if (!root.exists(named) && !root.exists(named + QStringLiteral(".h")))
+                missing << named;
         }
         QVERIFY2(paths > 10, "the recipe names no files where the test looks");
         QCOMPARE(missing, QStringList());
